The acknowledgement test in the loopback suite does not clean up reliably. When its body ends, the process-wide node sync pointer still refers to a `CNodeSync` that is already destroyed. When a fatal assertion ends the body early, the socket standing in for the controller also stays open. Both should be released however the body ends, so that one failure cannot disturb later tests in the same process.

The test builds a `CNodeSync` named `sync` as a local variable and passes its address to `SetNodeSyncInstance`. Nothing in the body withdraws that address. The fixture's `TearDown` probably resets the instance, but GoogleTest calls `TearDown` after the body has returned, and by then `sync` is destroyed. In between, `GetNodeSync` hands out a dangling pointer, and this happens on a passing run as well as on a failing one. The socket `master` has a related problem: it is closed by a plain `::close(master)` as the last statement, so any `ASSERT_` macro that returns from the body earlier skips that call.

Both problems have the same cause: the release is tied to a place in the control flow and not to the lifetime of the thing being released. I want two small guard classes next to the other helpers. One closes a socket in its destructor, and the other installs a node sync in its constructor and sets the instance back to null in its destructor. Destructors run on the normal end of the body and on the early return of a failed `ASSERT_`, so both exits are covered without repeating any cleanup.

The alternative is to move the socket and the node sync into the fixture and release them in `TearDown`. That would work too, but every test of the fixture would then carry members that this test needs, and the release order would depend on the order of statements in `TearDown`. With locals, C++ destroys in reverse order of declaration. The installation guard therefore has to be declared after `sync`, so that the pointer is null before `sync` goes. The socket guard comes before `sync`, so the socket outlives it. The socket guard also follows `ASSERT_GE(master, 0)`, so it only ever holds a valid descriptor and needs no check for -1.

Take a passing run. Today the body ends, `sync` is destroyed, and `GetNodeSync()` still returns its old address until something resets it. With the guard, `GetNodeSync()` returns null before the destructor of `sync` starts. Now suppose `BindLoopback` returns descriptor 7 and a fatal assertion fails halfway through. Today descriptor 7 stays open for the rest of the process, and its port stays taken. With the guard, descriptor 7 is closed as the body returns. The explicit `::close(master)` has to go at the same time, because otherwise a passing run would close the descriptor twice, and the second call could hit a descriptor that another thread has just been given.

The guards are not copyable, since a copy would release the same resource twice. A second reset to null in `TearDown` is harmless, so the fixture needs no change for this. What the test checks stays as it is: the dispatched records and the expectation that no acknowledgement arrives within 200 ms are unaffected. I see no need for a separate test of the guards, because the acknowledgement test itself goes through both of them on each run.

@@ -48,6 +48,29 @@
     std::memcpy(&h, bytes.data(), std::min(bytes.size(), sizeof h));
     return h;
 }
+
+// Closes a socket at the end of its scope, so a failed ASSERT that leaves the test body early
+// does not leave the socket open.
+class SocketCloser {
+public:
+    explicit SocketCloser(int sock) : sock_(sock) {}
+    ~SocketCloser() { ::close(sock_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int sock_;
+};
+
+// Installs a node sync for its scope. Declared after the node sync, it takes the global pointer
+// back before that object is destroyed.
+class NodeSyncInstallation {
+public:
+    explicit NodeSyncInstallation(CNodeSync& sync) { SetNodeSyncInstance(&sync); }
+    ~NodeSyncInstallation() { SetNodeSyncInstance(nullptr); }
+    NodeSyncInstallation(const NodeSyncInstallation&) = delete;
+    NodeSyncInstallation& operator=(const NodeSyncInstallation&) = delete;
+};
 
 class SyncAnswersLoopback : public ::testing::Test {
 protected:
@@ -172,11 +195,12 @@
     // controller land here.
     const int master = BindLoopback(SOCK_DGRAM, heartbeatPort);
     ASSERT_GE(master, 0);
+    const SocketCloser closeMaster(master);
     NodeSyncOptions options;
     options.bindAddress = "127.0.0.1";
     options.heartbeatPort = heartbeatPort;
     CNodeSync sync(core.get(), nullptr, options);
-    SetNodeSyncInstance(&sync);
+    const NodeSyncInstallation installed(sync);
     SetControllerAddress("127.0.0.1");
     core->m_nMainServer = 0;
 
@@ -198,7 +222,6 @@
     Dispatch(Record801(0x02, "a.mp4"));
     Dispatch(Record801(0x08, "missing.mp4"));
     EXPECT_FALSE(ReceiveDatagram(master, 200)) << "no mark, or nothing loaded: no acknowledgement";
-    ::close(master);
 }
 
 TEST_F(SyncAnswersLoopback, ScanMachineSendsThisHostToTheConsole) {
